Start always derives the working folders from the current folder. A copy launched by a service manager or a desktop shortcut therefore works in whatever folder the launcher chose, and has no other way to find its data. Let an environment variable, FTP_BASE_DIR, name the base folder. The result should be the same as starting the program from inside that folder. When the variable is unset or empty, the current folder is used as today. A relative path, a missing folder or a path that is not a folder must fail with a std::runtime_error naming the value, before the log timer starts.

Start reads std::filesystem::current_path and passes the result to FolderPaths::ForBaseFolder, so the process's current folder is the only input to every working path. That suits someone who changes into the data folder and launches the program by hand. It does not suit a launcher that picks the current folder itself, and AppCore is driven by a headless server as well as by the desktop window, so such a launch is a normal case.

A wrong base folder can also be hard to notice. LoadCodeTable leaves the table empty when its file is missing, and the table path is BaseDir plus "Config/Uni2Big". A copy started from some other writable folder can therefore create a fresh FTPInput there, load no codes and still return kStarted. LookupCode would then answer kAbsent for each double-byte character it is asked about. Being able to state the base folder explicitly removes the dependence on the launcher.

The most obvious place for the option would be a field in AppCore::Settings, but that struct is declared in the header, and each front end would then need its own way to fill the field. An environment variable reaches both front ends through Start without touching any declaration, and service managers can set one easily. I read it inside Start and not in DefaultSettings, because Start is where the base folder is decided and because callers may build their own Settings.

The value has to be absolute. Start makes FTPInput the current folder later on, so a relative value would mean one folder on the first call and a different one on a later call in the same process. Rejecting it with a clear message is simpler than remembering the folder in which the process began. An empty value counts as unset, since a service file or wrapper script often defines a variable without giving it content, and the current folder is the sensible reading of that.

For an accepted value I use std::filesystem::canonical. It fails if the path does not exist, it drops a trailing slash, and it resolves symbolic links. The result has the same form that current_path reports after changing into that folder, so ForBaseFolder receives the kind of string it receives today and needs no new handling. canonical also succeeds for a regular file, so a separate is_directory check has to follow it.

Take a process whose current folder is "/" with FTP_BASE_DIR set to "/srv/reports/", an existing folder with no links in its path. At present the variable is ignored, ForBaseFolder gets "/", and the program tries to work directly under the root. With the option, ForBaseFolder gets "/srv/reports", exactly as if the program had been started there. If the variable is not set, both versions pass "/".

Now take FTP_BASE_DIR set to "reports". Today this has no effect either. With the option, Start throws "cannot use the base folder reports from FTP_BASE_DIR: the path is not absolute". A missing folder gives the same opening followed by the system's error text, and a regular file gives it followed by "it is not a folder". I do not want to fall back to the current folder in these cases, because that would bring back the silent wrong folder that the option is meant to prevent.

The check belongs where current_path is called now, ahead of StartLogTimer. A refused value then leaves paths_ as it was and starts no timer. It still comes after exit_confirmed_ is cleared, which is also true of the existing current-folder failure. That failure keeps its message, "cannot read the current folder: " plus the system text. The comment about LogDir remains correct, since both sources yield an absolute path. The summary at the top of the file says that the folders come from the current folder, so it has to mention the variable too.

A test should set the variable to a temporary folder while the current folder is a different one, then check that Paths().BaseDir belongs to the named folder and that FTPInput appears there and not in the current folder. Further cases should cover a trailing slash, an empty value, a relative value, a missing folder and a regular file, with the last three expecting std::runtime_error and a message containing the value. Each test must restore the variable afterwards, because the environment is shared by the whole process. The existing start-up tests probably run without this variable, in which case they keep taking the current-folder route.

@@ -1,6 +1,7 @@
 /*
  * Runs the core's start-up and relays the log and worker signals as the core's own signals. Start
- * refuses a second copy, derives the folders from the current folder, starts the log timer,
+ * refuses a second copy, derives the folders from the folder named in FTP_BASE_DIR or else from
+ * the current folder, starts the log timer,
  * creates and enters the upload folder, loads the code table, resets the worker slots and queues
  * the files already uploaded. The destructor stops the workers while the queue and table still
  * exist.
@@ -11,14 +12,58 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "app/input_scan.h"
 #include "platform/process_list.h"
 
 namespace quorvane::app {
+
+namespace {
+
+// Environment variable naming the base folder, for launchers that choose the current folder
+// themselves. Unset or empty: the current folder is the base folder.
+constexpr const char* kBaseDirVariable = "FTP_BASE_DIR";
+
+std::filesystem::path CurrentFolder() {
+  std::error_code error;
+  std::filesystem::path current = std::filesystem::current_path(error);
+  if (error)
+    throw std::runtime_error("cannot read the current folder: " + error.message());
+  return current;
+}
+
+// The folder `value` names, in the form current_path would report from inside it: links resolved,
+// no trailing slash. A relative path is refused, as Start itself changes the current folder.
+std::filesystem::path NamedFolder(const std::string& value) {
+  const std::string failure =
+      "cannot use the base folder " + value + " from " + kBaseDirVariable + ": ";
+  const std::filesystem::path named(value);
+  if (!named.is_absolute())
+    throw std::runtime_error(failure + "the path is not absolute");
+  std::error_code error;
+  std::filesystem::path folder = std::filesystem::canonical(named, error);
+  if (error)
+    throw std::runtime_error(failure + error.message());
+  // canonical accepts a regular file too.
+  if (!std::filesystem::is_directory(folder, error))
+    throw std::runtime_error(failure + (error ? error.message() : "it is not a folder"));
+  return folder;
+}
+
+std::filesystem::path BaseFolder() {
+  const char* value = std::getenv(kBaseDirVariable);
+  if (value == nullptr || *value == '\0')
+    return CurrentFolder();
+  return NamedFolder(value);
+}
+
+}  // namespace
 
 AppCore::AppCore(Settings settings, QObject* parent)
     : QObject(parent), settings_(std::move(settings)) {
@@ -44,11 +89,8 @@
   // A new start clears any earlier exit confirmation.
   exit_confirmed_ = false;
 
-  std::error_code error;
-  const std::filesystem::path current = std::filesystem::current_path(error);
-  if (error)
-    throw std::runtime_error("cannot read the current folder: " + error.message());
-  paths_ = FolderPaths::ForBaseFolder(current.string());
+  // An unusable base folder throws here, before the log timer starts.
+  paths_ = FolderPaths::ForBaseFolder(BaseFolder().string());
   // LogDir is built from the absolute BaseDir, so the timer's saves do not depend on the chdir
   // below.
   logs_.StartLogTimer(settings_.log_timer_interval, paths_.LogDir());
